In the User defined Paper Size dialog, switching the unit to inches and back changes the size even when the user types nothing. Each switch converts the rounded number on display, so a width of 2100 (0.1 mm) can come back as 2101, and OK then stores that. Looking at a size in the other unit should not alter it. When an edit still shows the value the last switch gave it, switching back should bring back the value it had before. An edit showing a different value should be converted as today, independently of the other edit.

OnUnitClicked reads both edits through GetValue, sets gFree.unit, and then replaces gFree.width and gFree.length with the result of Convertmminch. The input to that conversion is always the whole number on display. Nothing remembers what the number was before the previous switch, so a switch there and back is two independent roundings, and the second one starts from a value that has already lost precision.

The units make this easy to hit, because 0.01 inch is 2.54 times as coarse as 0.1 mm. Convertmminch probably rounds to the nearest whole number. On that basis, a width of 2100 becomes 827, since 2100 / 2.54 is about 826.8, and 827 converts back to 2101, since 827 x 2.54 is about 2100.6. A length of 2970 becomes 1169 and returns as 2969. The user only wanted to see the size in inches, yet the dialog now shows 2101 x 2969, and OK stores what the edits hold.

The fix is to remember, for each edit, the two sides of the last switch: the value in the unit being left and the value then shown in the unit chosen. If the edit still holds the shown value at the next switch, the answer is the remembered one; otherwise it is converted as now. With the same example, the first switch still gives 827 and 1169, and the switch back gives 2100 and 2970. After each switch the pair is rewritten with the roles exchanged, so any number of further clicks alternates between the same two values.

I consider keeping the size in a finer internal unit and deriving both displays from it. That would need its own conversion next to Convertmminch, and the existing results could shift by one in places. Remembering a pair leaves each fresh conversion as it is and only avoids the second one when it is not needed. Handling change notifications from the edits to track whether the user typed something is another possibility, but setting the text from code can raise the same notification, so it would need a guard. Comparing values needs neither.

Width and length each need a pair of their own. If the user switches to inches, changes 827 to 900 and leaves 1169 alone, switching back should convert 900 to 2286 and still restore 2970. A single flag for the whole dialog would either lose the typed width or round the untouched length again.

The comparison has to use the number the edit really shows. ShowValue clamps the value to the limits before displaying it, and since the limits are rounded separately for each unit, a converted value close to a limit could end up just outside the range and be shown as the limit instead. If I remembered the unclamped result, the next comparison would fail and the value would be converted again. So I move the clamp expression into a small helper, Fitted, which both ShowValue and the switch use. ShowValue then applies it a second time to a value that is already fitted, which changes nothing.

A restored value needs no clamping of its own. It was accepted by GetValue in the same unit before the earlier switch, and there are only two units, so each switch back returns to the unit in which that value was valid. The order in OnUnitClicked also matters: a click on the current unit returns at once, and a refusal by GetValue returns before anything is remembered, so neither disturbs the pairs.

gFree is a global that outlives the dialog, so OnInit has to clear the pairs. Otherwise a pair from one opening could match a number in the next opening and bring back a size that belongs to another setting. I use -1 as the marker for no earlier switch, because GetValue reads unsigned numbers and a paper size on display is not negative.

One case remains a matter of judgement. If the user changes 827 to 900 and then types 827 again, the switch back gives 2100, not 2101. The dialog cannot tell this from an untouched edit by value alone, and 2100 is shown as 827 in inches anyway, so I find that answer acceptable. The Basic Settings page goes on when the dialog returns 1, and the return value is not affected, although the stored size may now be the restored one.

A test should open the dialog with 2100 x 2970 in 0.1 mm, click inch and then mm, press OK and expect 2100 and 2970 in the devmode. A second test should edit only the width while in inches, expecting the converted width and the original length. A third should open the dialog twice with different sizes, to pin down that nothing carries over from the first opening. A size near a limit is worth a case as well, because that is where the clamped and the unclamped value can differ.

@@ -3,6 +3,9 @@
 // 0.01 inch) and types the width and length within the model's limits,
 // shown beside each edit in the chosen unit. Only OK writes the working
 // devmode; Cancel ends the dialog as well and leaves the previous size.
+// Switching the unit converts both values; an edit that still shows what the
+// last switch gave it gets its earlier value back instead, so looking at a
+// size in the other unit does not change it.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,11 +20,22 @@
 constexpr DWORD kHelpContext = 8000;
 constexpr INT kDigits = 5;
 
+// UnitPair::shown before the first switch of the unit: no edit holds it.
+constexpr LONG kNoSwitch = -1;
+
+// One edit's values on both sides of the last switch of the unit: the one it
+// held in the unit left, and the one then shown in the unit chosen.
+struct UnitPair {
+  LONG left;
+  LONG shown;
+};
+
 // The dialog's state while it is open; reset from the devmode each time it
 // opens. The limits are indexed by the unit (QV40_CUSTOM_INCH, QV40_CUSTOM_MM).
 struct FreeSizeState {
   DWORD unit;
   LONG width, length;
+  UnitPair widthPair, lengthPair;
   LONG minWidth[2], maxWidth[2], minLength[2], maxLength[2];
 };
 FreeSizeState gFree;
@@ -38,10 +52,13 @@
   SetDlgItemTextW(hDlg, id, wide);
 }
 
+// The value when it is within the limits, else the nearer limit.
+LONG Fitted(LONG value, LONG low, LONG high) { return std::clamp(value, low, std::max(low, high)); }
+
 void ShowValue(HWND hDlg, INT edit, INT spin, LONG value, LONG low, LONG high) {
   SendDlgItemMessageW(hDlg, edit, EM_LIMITTEXT, kDigits, 0);
   SendDlgItemMessageW(hDlg, spin, UDM_SETRANGE, 0, MAKELONG(static_cast<SHORT>(high), static_cast<SHORT>(low)));
-  const LONG shown = std::clamp(value, low, std::max(low, high));
+  const LONG shown = Fitted(value, low, high);
   SendDlgItemMessageW(hDlg, spin, UDM_SETPOS, 0, MAKELONG(static_cast<SHORT>(shown), 0));
   SetDlgItemInt(hDlg, edit, static_cast<UINT>(shown), FALSE);
 }
@@ -94,6 +111,8 @@
   gFree.unit = dm->customUnit == QV40_CUSTOM_INCH ? QV40_CUSTOM_INCH : QV40_CUSTOM_MM;
   gFree.width = dm->customWidth;
   gFree.length = dm->customLength;
+  gFree.widthPair = {0, kNoSwitch};
+  gFree.lengthPair = {0, kNoSwitch};
   SendDlgItemMessageW(hDlg, QV_ID_FREE_WIDTH_UD, UDM_SETBUDDY,
                       reinterpret_cast<WPARAM>(GetDlgItem(hDlg, QV_ID_FREE_WIDTH)), 0);
   SendDlgItemMessageW(hDlg, QV_ID_FREE_LENGTH_UD, UDM_SETBUDDY,
@@ -101,8 +120,19 @@
   QVSizeDisp(hDlg, gFree.unit, gFree.width, gFree.length);
 }
 
-// A unit radio clicked: the values, once valid, are converted to the other
-// unit. A refusal leaves the unit, and its radio, as they were.
+// An edit's value in the unit switched to, within that unit's limits (low,
+// high). A value that is still the one the last switch showed goes back to
+// the one it came from, not through a second rounding; any other value is
+// converted. The pair then describes this switch.
+LONG SwitchValue(UnitPair* pair, LONG value, BOOL toInch, LONG low, LONG high) {
+  const LONG next = value == pair->shown ? pair->left : Fitted(Convertmminch(value, toInch), low, high);
+  pair->left = value;
+  pair->shown = next;
+  return next;
+}
+
+// A unit radio clicked: the values, once valid, are taken to the other unit
+// (SwitchValue). A refusal leaves the unit, and its radio, as they were.
 void OnUnitClicked(HWND hDlg, PQVUIDATA r, DWORD unit) {
   if (unit == gFree.unit) return;
   if (!GetValue(hDlg, r->dwLocalised)) {
@@ -110,9 +140,10 @@
     return;
   }
   const BOOL toInch = unit == QV40_CUSTOM_INCH ? TRUE : FALSE;
+  const DWORD u = UnitIndex(unit);
   gFree.unit = unit;
-  gFree.width = Convertmminch(gFree.width, toInch);
-  gFree.length = Convertmminch(gFree.length, toInch);
+  gFree.width = SwitchValue(&gFree.widthPair, gFree.width, toInch, gFree.minWidth[u], gFree.maxWidth[u]);
+  gFree.length = SwitchValue(&gFree.lengthPair, gFree.length, toInch, gFree.minLength[u], gFree.maxLength[u]);
   QVSizeDisp(hDlg, gFree.unit, gFree.width, gFree.length);
 }
 
